The connection benchmarks time the engine's own work per datagram only for sending, and only for one 8,201-byte message. Nothing measures the receiving half: holding reliable datagrams that arrive early and joining split messages. We want that measured without system calls, for datagrams arriving in order and in reverse, with a check that the message comes out intact. The bulk, engine-work and bare-socket benchmarks should also run at more than one size, so their reported names will carry it. The sending benchmark should fill the outgoing buffer as a real sender does, because larger messages would otherwise distort its figure.

BM_EngineWorkPerDatagram claims to show what the engine does per datagram, but it covers one direction. It splits the message, adds the headers, puts each datagram into a ReliablePacketBuffer and takes it out again as an acknowledgement would. A receiver does different work: it keeps early datagrams in an IncomingReliableBuffer and joins chunks in an IncomingSplitBuffer. Neither class appears in this benchmark, so a slowdown in either would show up only as part of BM_ReliableBulk, mixed with system calls.

The second gap is size. Both BM_ReliableBulk and BM_EngineWorkPerDatagram build their message with message(8201), and the socket benchmark always sends 512 bytes. Per-datagram cost can depend on how many datagrams are held at once, and one fixed size cannot reveal that. Small messages also pay the header and buffer cost for very few payload bytes, which a long split message hides.

The arithmetic shows how far apart the sizes are. A chunk may have 502 bytes, and the split header takes 7 of them, so 495 carry payload. An 8,201-byte message therefore becomes 17 datagrams, the last with 281 payload bytes. A 65,536-byte message becomes 133 datagrams. A 26-byte message fits into one TYPE_ORIGINAL packet and becomes a single datagram of 37 bytes: 26 plus 1 for the original header, 3 for the reliable header and 7 for the base header.

Going to 133 datagrams exposes a flaw in the sending benchmark. It calls outgoing.insert, which looks for the right place among the packets already held. ReliablePacketBuffer also has pushBack, meant for a sender, whose next seqnum always follows the ones it holds, and pushBack appends without a walk. If insert walks from the front, 17 datagrams in order cost 136 steps over held packets in total, and 133 cost 8,778. The larger size would then mostly measure a search that a sender probably never makes, so I switch the benchmark to pushBack. Its 8,201-byte figure may drop a little for that reason, and it should not be read as an engine improvement.

For the receiving side I considered driving a Channel through its HandlePacket. That needs a Connection and a known peer, and a reliable packet handled there is probably acknowledged at once, which would bring a socket back into a benchmark that exists to exclude one. Using the two buffers directly keeps it free of system calls. The price is that dispatch by packet type and the making of acknowledgements are not counted, and the comment above the benchmark says so.

The new benchmark builds its datagrams once, before the timed loop, through the same helper as the sending benchmark, so building them does not count as receiving work. Inside the loop it keeps a `next` seqnum. A datagram whose seqnum is not `next` goes into the early buffer. One whose turn has come is joined at once, and any followers already in the early buffer are popped and joined after it.

Two arrival orders mark the extremes. For the 8,201-byte message in order, all 17 datagrams go straight to the joining and the early buffer stays empty. In reverse, the first 16 to arrive are inserted into the early buffer, and the 17th, which carries seqnum 16, releases the whole run. The difference between the two figures is the cost of the early buffer. At 65,536 bytes, 132 datagrams wait in it instead of 16.

Joining needs care with the packet layout. IncomingSplitBuffer::insertChunk expects a whole datagram with TYPE_SPLIT at byte 7, whereas in a reliable datagram that type sits at byte 10. The joinChunk helper therefore skips the base and reliable headers and makes a new datagram around the inner packet. That copy belongs in the measurement, since the split buffer's interface requires this form.

Reusing the same datagrams in every iteration is safe because both buffers are empty again when the message is complete. The early buffer has been popped down to nothing, and the split buffer holds a message only until it is whole. The same seqnums and the same split seqnum can therefore start over without a duplicate. At 133 chunks the largest message also stays below the 256 chunks that the split buffer accepts.

A benchmark that silently does the wrong work is worse than none, so the receiving one checks itself. It counts the iterations that produced a whole message and, after the loop, compares the last message with the source by size and content. If either check fails, it calls SkipWithError, just as BM_ReliableBulk does for lost messages. Comparing every message inside the loop would add time that is not engine work, so only the counting stays there.

The message must need at least two chunks, because a shorter one travels as TYPE_ORIGINAL and never reaches the split buffer. I state that as a requirement and register only 8,201 and 65,536 bytes. Handling the single-datagram case would add a branch that measures almost nothing.

For BM_ReliableBulk the limit is the receiving socket's buffer. The existing comment warns that windows above 4 overflow it without resends, and the loop waits until the outgoing queue is empty, so a lost datagram could keep it running forever. I therefore keep windows 1 and 4 at 8,201 bytes and add 64 messages of 26 bytes. That is 64 datagrams, below the 68 that four large messages already need. All three cases exceed the initial congestion window of 8 datagrams, so the comment in the loop can speak of the datagrams in flight rather than of one message.

The bare-socket benchmark gets sizes of 37 and 512 bytes, so that a small message has a matching baseline beside the full datagram. Its send buffer stays at 512 bytes, which covers both. The literal 502 becomes a constant derived from MAX_PACKET_SIZE and the two header sizes. It still evaluates to 502 and now follows the format if the format changes.

The size becomes part of the reported names: BM_ReliableBulk/1 turns into BM_ReliableBulk/1/8201, and the engine and socket benchmarks gain a suffix as well. A filter that matches the old name as a prefix still selects the benchmark, while one anchored at its end has to be adapted. What needs confirming in a run is that each registered case finishes without an error message, above all the reversed 65,536-byte one, since it puts the most datagrams into the early buffer.

@@ -1,6 +1,7 @@
 // Two connections in one process over loopback: bulk reliable throughput,
 // the round trip of a small reliable message, and the engine's own work per
-// datagram without any system call, next to the bare socket calls.
+// datagram, sending and receiving, without any system call, next to the bare
+// socket calls. Sizes that a benchmark varies are its arguments, in bytes.
 
 #include "connection.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace con;
@@ -53,6 +56,26 @@
 	std::vector<u8> buf = std::vector<u8>(20000);
 };
 
+// The most bytes of a chunk, its own header included, in a reliable datagram.
+const u32 CHUNK_SIZE_MAX = MAX_PACKET_SIZE - BASE_HEADER_SIZE - RELIABLE_HEADER_SIZE;
+
+// `chunk` as peer 2 sends it reliably on channel 1.
+BufferedPacket reliableDatagram(Address &to, SharedBuffer<u8> &chunk, u16 seqnum)
+{
+	SharedBuffer<u8> rel = makeReliablePacket(chunk, seqnum);
+	return makePacket(to, rel, PROTOCOL_ID, 2, 1);
+}
+
+// Adds the chunk inside the reliable datagram `p` to `splits`, which wants it
+// without the reliable header; returns the message once it is whole.
+std::optional<SharedBuffer<u8>> joinChunk(IncomingSplitBuffer &splits, BufferedPacket &p)
+{
+	const u32 offset = BASE_HEADER_SIZE + RELIABLE_HEADER_SIZE;
+	BufferedPacket split = makePacket(p.address, &p.data[offset],
+			p.data.getSize() - offset, PROTOCOL_ID, 2, 1);
+	return splits.insertChunk(split, true);
+}
+
 SharedBuffer<u8> message(u32 size)
 {
 	SharedBuffer<u8> m(size);
@@ -61,18 +84,20 @@
 	return m;
 }
 
-// Reliable 8,201-byte messages, `window` in flight before the receiver runs.
+// Reliable messages of `size` bytes, `window` of them in flight before the
+// receiver runs.
 void BM_ReliableBulk(benchmark::State &state)
 {
 	Pair pair;
 	const int window = (int)state.range(0);
-	SharedBuffer<u8> m = message(8201);
+	const u32 size = (u32)state.range(1);
+	SharedBuffer<u8> m = message(size);
 	int received = 0;
 	for (auto _ : state) {
 		for (int i = 0; i < window; i++)
 			pair.client->Send(PEER_ID_SERVER, 1, m, true);
-		// A message is more datagrams than the first congestion window
-		// holds: each round of acknowledgements lets the next part go.
+		// The datagrams are more than the first congestion window holds:
+		// each round of acknowledgements lets the next part go.
 		do {
 			received += drain(*pair.server, pair.buf);
 			drain(*pair.client, pair.buf);
@@ -81,10 +106,11 @@
 	if (received != (int)state.iterations() * window)
 		state.SkipWithError("messages lost");
 	state.SetItemsProcessed(state.iterations() * window);
-	state.SetBytesProcessed(state.iterations() * window * 8201);
-}
-// Larger windows overflow the receiving socket's buffer without resends.
-BENCHMARK(BM_ReliableBulk)->Arg(1)->Arg(4);
+	state.SetBytesProcessed(state.iterations() * window * size);
+}
+// None has more in flight than the 68 datagrams of four 8,201-byte messages:
+// larger windows overflow the receiving socket's buffer without resends.
+BENCHMARK(BM_ReliableBulk)->Args({1, 8201})->Args({4, 8201})->Args({64, 26});
 
 // A 26-byte reliable message there and a 26-byte reliable answer back.
 void BM_RoundTrip26(benchmark::State &state)
@@ -112,23 +138,23 @@
 }
 BENCHMARK(BM_RoundTrip26);
 
-// What the engine does per datagram of a reliable 8,201-byte message with no
+// What the engine does per sent datagram of a reliable message with no
 // system call: split, headers, outgoing buffer, and the acknowledgement
 // taking it out again.
 void BM_EngineWorkPerDatagram(benchmark::State &state)
 {
 	Address to = loopback(1);
-	SharedBuffer<u8> m = message(8201);
+	SharedBuffer<u8> m = message((u32)state.range(0));
 	u16 split_seqnum = 16, seqnum = 16;
 	ReliablePacketBuffer outgoing;
 	int64_t datagrams = 0;
 	for (auto _ : state) {
-		std::list<SharedBuffer<u8>> chunks = makeAutoSplitPacket(m, 502, split_seqnum);
+		std::list<SharedBuffer<u8>> chunks =
+				makeAutoSplitPacket(m, CHUNK_SIZE_MAX, split_seqnum);
 		std::vector<u16> sent;
 		for (SharedBuffer<u8> &chunk : chunks) {
-			SharedBuffer<u8> rel = makeReliablePacket(chunk, seqnum);
-			BufferedPacket p = makePacket(to, rel, PROTOCOL_ID, 2, 1);
-			outgoing.insert(p);
+			BufferedPacket p = reliableDatagram(to, chunk, seqnum);
+			outgoing.pushBack(p);
 			sent.push_back(seqnum++);
 		}
 		for (u16 s : sent)
@@ -137,7 +163,59 @@
 	}
 	state.SetItemsProcessed(datagrams);
 }
-BENCHMARK(BM_EngineWorkPerDatagram);
+BENCHMARK(BM_EngineWorkPerDatagram)->Arg(26)->Arg(8201)->Arg(65536);
+
+// What the engine does per received datagram of a reliable split message with
+// no system call: the buffer of early arrivals and the joining of the chunks.
+// The dispatch by packet type and the acknowledgements are not counted.
+// In order, each datagram has its turn when it arrives; reversed, all but the
+// last to arrive wait in the buffer. The message must need two chunks or more.
+void BM_EngineReceivePerDatagram(benchmark::State &state)
+{
+	const bool reversed = state.range(1) != 0;
+	Address from = loopback(1);
+	SharedBuffer<u8> m = message((u32)state.range(0));
+	u16 split_seqnum = SEQNUM_INITIAL, seqnum = SEQNUM_INITIAL;
+	std::vector<BufferedPacket> datagrams;
+	for (SharedBuffer<u8> &chunk : makeAutoSplitPacket(m, CHUNK_SIZE_MAX, split_seqnum))
+		datagrams.push_back(reliableDatagram(from, chunk, seqnum++));
+	if (reversed)
+		std::reverse(datagrams.begin(), datagrams.end());
+
+	// Both are empty again after each whole message, so the same datagrams
+	// can arrive in every iteration.
+	IncomingReliableBuffer early;
+	IncomingSplitBuffer splits;
+	std::optional<SharedBuffer<u8>> whole;
+	int joined = 0;
+	for (auto _ : state) {
+		whole.reset();
+		u16 next = SEQNUM_INITIAL;
+		for (BufferedPacket &p : datagrams) {
+			if (readU16(&p.data[BASE_HEADER_SIZE + 1]) != next) {
+				early.insert(p);
+				continue;
+			}
+			whole = joinChunk(splits, p);
+			next++;
+			while (early.contains(next)) {
+				BufferedPacket waiting = early.popSeqnum(next);
+				whole = joinChunk(splits, waiting);
+				next++;
+			}
+		}
+		if (whole)
+			joined++;
+	}
+	if (joined != (int)state.iterations() || !whole || whole->getSize() != m.getSize()
+			|| std::memcmp(**whole, *m, m.getSize()) != 0)
+		state.SkipWithError("message not joined");
+	state.SetItemsProcessed(state.iterations() * (int64_t)datagrams.size());
+}
+BENCHMARK(BM_EngineReceivePerDatagram)
+		->ArgNames({"size", "reversed"})
+		->Args({8201, 0})->Args({8201, 1})
+		->Args({65536, 0})->Args({65536, 1});
 
 // The bare system calls of one datagram: send, wait and receive.
 void BM_SocketCallsPerDatagram(benchmark::State &state)
@@ -147,15 +225,17 @@
 	a.Bind(0);
 	b.Bind(0);
 	Address to = loopback(b.GetLocalPort());
+	const int size = (int)state.range(0); // at most sizeof(data)
 	u8 data[512] = {};
 	u8 buf[600];
 	Address sender;
 	for (auto _ : state) {
-		a.Send(to, data, sizeof(data));
+		a.Send(to, data, size);
 		benchmark::DoNotOptimize(b.Receive(sender, buf, sizeof(buf)));
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SocketCallsPerDatagram);
+// The datagram of a reliable 26-byte message, and a full one.
+BENCHMARK(BM_SocketCallsPerDatagram)->Arg(37)->Arg(512);
 
 } // namespace
